When a container loads, several problems leave no trace in the log. An index entry with an unknown id is passed over silently, a damaged tag is only recorded in memory, an index entry that leads to another tag's header goes unremarked, and an index read error does not say that the index failed. Log these cases with tag id and offset, so that a bad recording can be diagnosed. Load results and exceptions must stay the same.

`TContainer::Load` tolerates a lot and says very little about it. If `BuildTEG` returns null for an index entry, the loop continues without a word. If a tag's read throws, the exception text goes into `fLoadFaults` and the next entry is tried. The record file asks `LoadFault` about particular ids and refuses the recording with the stored `Reason`, but a fault that no caller asks about probably disappears. An error from `fMetaSeek->ReadExternal` does propagate, but a text such as "Stream read error" does not reveal that the index was being read.

There is also a quieter case. The base tag read is declared to raise errors for a wrong magic or version, and its description mentions no check of the id. An index entry for tag 8 that points at the header of tag 5 can therefore load without an exception, and the patient record is then filled from the wrong bytes. After a successful read, `HeaderRec().Tag` should hold the id that was found in the stream, so comparing it with the index id exposes the mix-up.

I considered putting the id and offset into `Reason` or into the exception texts. The error types state that callers and logs compare those texts, so I leave them alone. I also don't turn the id mismatch into a load fault, because callers refuse files on faults and a file that opens today could then be rejected. Instead, a small file-local function writes one line to `std::clog`, which needs nothing beyond the standard library. The line is assembled as a string first and goes out in a single insertion. The index error is logged and rethrown with a plain `throw`, so its type and text survive.

Take an index entry with id 200 and offset 4096, where the factory does not know 200. At present it is skipped silently; afterwards it is still skipped, but the log has "TContainer::Load: tag 200 at offset 4096: unknown id, skipped". For tag 8 at offset 5000 whose read ends in "Stream read error", the fault entry is the same as now, and the log adds "TContainer::Load: tag 8 at offset 5000: damaged: Stream read error".

A known tag with offset 0 stays unlogged, since that value means that the tag has no stored position yet, which is probably normal for a recording in progress. `std::bad_alloc` from a tag read is still rethrown without a log line. A caller that loads the same damaged file repeatedly gets the lines each time, which I accept. A test can redirect the buffer of `std::clog` and check for one line each for an unknown id, a truncated tag and an entry aimed at another tag's header. It should also check that only the truncated tag has a `LoadFault`, with its `Reason` unchanged, and that a clean file logs nothing.

@@ -1,10 +1,23 @@
 #include "recordings/formats/Container.h"
 
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "recordings/Errors.h"
 
 namespace vl {
+
+namespace {
+
+// One line on the standard log about an index entry. The line is built whole first, so that it
+// goes out in a single insertion.
+void LogTag(std::uint8_t aTagId, std::int64_t aOffset, const std::string& aText) {
+  std::clog << "TContainer::Load: tag " + std::to_string(aTagId) + " at offset " +
+                   std::to_string(aOffset) + ": " + aText + "\n";
+}
+
+}  // namespace
 
 TContainer::TContainer() : fMetaSeek(std::make_unique<TMetaSeek>()) {}
 
@@ -39,12 +52,21 @@
   fFileHeaderRec = header;
   fLoadFaults.clear();
   // The index always follows the file header; MetaseekOffset is not consulted.
-  fMetaSeek->ReadExternal(aInput);
+  try {
+    fMetaSeek->ReadExternal(aInput);
+  } catch (const std::exception& e) {
+    // The error's own text does not say that it was the index.
+    LogTag(cTagMetaSeek, cFileHeaderSize, std::string("index not read: ") + e.what());
+    throw;
+  }
   // A copy: reading tags must not disturb the walk over the index.
   const std::map<std::uint8_t, std::int64_t> entries = fMetaSeek->MetaMap();
   for (const auto& [id, offset] : entries) {
     TTag* tag = BuildTEG(id);
-    if (!tag) continue;
+    if (!tag) {
+      LogTag(id, offset, "unknown id, skipped");
+      continue;
+    }
     if (tag->IsClusters()) fHeaderIsLoad = true;
     if (offset == 0) continue;
     try {
@@ -55,7 +77,12 @@
     } catch (const std::exception& e) {
       // A damaged tag keeps what it read; the other tags still load.
       fLoadFaults.push_back(TTagLoadFault{id, offset, e.what()});
+      LogTag(id, offset, std::string("damaged: ") + e.what());
+      continue;
     }
+    // A read can accept the header of another tag and fill this one from the wrong bytes.
+    const std::uint8_t found = tag->HeaderRec().Tag;
+    if (found != id) LogTag(id, offset, "the header there has id " + std::to_string(found));
   }
 }
 
